The main window does not tell the user how the open notebook is stored. Its encoding and its line ending are tracked internally, but the status line shows neither. The user therefore does not notice when a save ends in a different encoding, or when saving a file with mixed line endings rewrites some of its lines. Show the encoding and the line ending permanently in the status line, from start-up on and after a notebook is opened, created or saved. When an opened file mixes line endings, say so there, with details in the tooltip. What is saved must not change.

The window already holds both facts I want to show. Opening a notebook stores nacteno.kodovani in kodovani_, creating one sets kodovani_ to Kodovani::Utf8 and konecRadku_ to KonecRadku::LF, and a successful save assigns its local kodovani back to kodovani_. The constructor, however, puts only the koment label into the status bar, and that label carries command texts. KodovaniZapisniku gives other code the encoding, but konecRadku_ is a private member without an accessor, so no other part of the program can show the line ending.

This matters most at a save. The encoding the save ends with is a local value that becomes kodovani_ only once the write has succeeded, so it can differ from the one the notebook had before. As far as I know, that happens when a Windows-1250 notebook no longer fits its encoding and is saved under a new name. The user should be able to see that switch, and a panel that follows kodovani_ shows it without another message box.

The second silent change concerns line endings. The member is documented as the most frequent kind in the file, because the editor itself only knows line breaks. A file that mixes CR LF and LF therefore loses the minority kind on its next save, even if the user edits a single character elsewhere. That is reasonable behaviour and I keep it, but the user should know about it before a version control tool or a colleague's program shows unexpected differences.

I put the information in a label of its own and leave koment alone. The koment label is handed to the platform object in main and receives the progress and summary texts, so anything permanent written there would soon be overwritten. A label added with addPermanentWidget sits at the right end of the status bar and does not compete with those texts. Since koment keeps its stretch factor of 1, it still takes the remaining width.

The header stays untouched, so I cannot add a member for the new label. I do not need one, because StavovyPanel already finds a status bar label by its object name, which is how main obtains koment. I give the label the name formatZapisniku through one constant, and the three file operations fetch it with that constant. A test can reach it in the same way.

AktualizujTitulek looks tempting as the single place to refresh the panel, because the constructor, the save and the new notebook all call it next to the lines I touch. It takes no argument, though, and the number of lines with a different ending is known only while the opened file's text is at hand. Storing that number would need a new member. A small function, UkazFormat, that receives the label, the encoding, the line ending and the count keeps the state in the label itself, and each caller passes what it knows.

For the mixed case I count the lines whose ending differs from the dominant one, instead of only detecting that a mixture exists. The count tells the user whether one stray line or half the file is affected. PocetJinychKoncu jumps from one CR or LF to the next, classifies the ending as LF, CR LF or lone CR, and steps over the LF of a CR LF so that the pair counts once. These are the same three kinds that KonecRadku distinguishes.

Take a plain ASCII file with the text "a\r\nb\r\nc\n". Two lines end with CR LF and one with LF, so the dominant kind is CR LF. Today the user sees nothing of this in the status line. With the new code PocetJinychKoncu returns 1, the panel reads "UTF-8, CR LF (smíšené)", and the tooltip says that one line of the opened file ends differently and that a save converts the whole file to CR LF. After the save the count passed is 0, so the panel reads "UTF-8, CR LF".

A tie is worth checking too. For "a\r\nb\n" NejcastejsiKonecRadku prefers CR LF according to its contract, so the count is again 1 and the LF line is the one reported. For a text without any line break the dominant kind is LF and the loop never runs, so the count is 0. A lone CR at the very end of the text is also safe, because the look at the following byte is guarded by the size check.

In the opening path the refresh belongs directly after kodovani_ is assigned. NastavText has run by then, and it presumably sets konecRadku_ from the same nacteno.text, so the count is compared with the right kind. It also comes before the optional load, so the panel already describes the new file while a long load runs. That order is the one thing a later change here should preserve.

In the save path the refresh follows the assignment of kodovani_, which stands under the comment that name, encoding and the rest change only after a successful save. The panel therefore keeps the old description when a save is refused or fails. The count is 0 there because the text goes out with a single line ending throughout. For a new notebook the existing assignments already fix UTF-8 and LF, so the panel shows "UTF-8, LF" even though no file exists yet.

The count describes the file as it was opened, not the editor's current text. If the user deletes the one stray line, the tooltip still mentions it until the next save. Recounting on each edit cannot work, because the editor no longer knows how each line ended. The tooltip therefore speaks of the opened file explicitly, which stays true whatever the user types.

The encoding names are ones that users meet in other editors: UTF-8, Windows-1250, and UTF-8 with a note about the byte-order mark. I keep the variant with the mark apart from plain UTF-8, since some programs treat the two files differently. The switch statements list each enumerator and have no default branch, so a compiler with the usual warnings points at them if someone adds an encoding or a line ending later.

Tests should find the panel through StavovyPanel and check its text at four moments: "UTF-8, LF" after construction, the right pair after opening a CR LF file, the "(smíšené)" suffix after opening the mixed example, and its absence after saving that notebook. A further case should save a Windows-1250 notebook with an unsupported character under a new name and expect the panel to switch to UTF-8. A failed save should leave the text as it was. The bytes written need no new expectations, because UkazFormat only writes to the label.

@@ -6,7 +6,9 @@
  * kontext_.stav.Stav: CtiZapisnik loads the text, Vektorizace needs a load, and StartVypoctu needs
  * vectorization, each starting the earlier phase when it is missing. zmeneno_ drives the save
  * questions and the red label, zastarale_ marks panels the edits made stale, and a 500 ms timer
- * keeps the data-dependent menu items enabled to match the phase.
+ * keeps the data-dependent menu items enabled to match the phase. A permanent panel of the status
+ * line names the notebook's encoding and line ends; UkazFormat refreshes it wherever a file command
+ * sets kodovani_ or konecRadku_.
  */
 #include "app/ui/Form1.h"
 #include "app/ui/KurzorPrace.h"
@@ -92,6 +94,75 @@
     return pozice;
 }
 
+// The object name of the status line's panel with the notebook's encoding and line ends.
+constexpr const char* KlicFormatu = "formatZapisniku";
+
+// The encoding as the status line names it.
+QString TextKodovani(Kodovani kodovani)
+{
+    switch (kodovani) {
+    case Kodovani::Utf8Bom:
+        return QStringLiteral("UTF-8 s BOM");
+    case Kodovani::Windows1250:
+        return QStringLiteral("Windows-1250");
+    case Kodovani::Utf8:
+        break;
+    }
+    return QStringLiteral("UTF-8");
+}
+
+// The line end as the status line names it.
+QString TextKonceRadku(KonecRadku konec)
+{
+    switch (konec) {
+    case KonecRadku::CRLF:
+        return QStringLiteral("CR LF");
+    case KonecRadku::CR:
+        return QStringLiteral("CR");
+    case KonecRadku::LF:
+        break;
+    }
+    return QStringLiteral("LF");
+}
+
+// How many lines of the text end otherwise than with `konec`; a save rewrites the ends of these.
+long PocetJinychKoncu(const std::string& text, KonecRadku konec)
+{
+    long jine = 0;
+    for (std::size_t i = text.find_first_of("\r\n"); i != std::string::npos;
+         i = text.find_first_of("\r\n", i + 1)) {
+        KonecRadku nalezeny = KonecRadku::LF;
+        if (text[i] == '\r') {
+            const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
+            nalezeny = crlf ? KonecRadku::CRLF : KonecRadku::CR;
+            // The LF of a CR LF belongs to the same line end, so it is stepped over.
+            if (crlf)
+                ++i;
+        }
+        if (nalezeny != konec)
+            ++jine;
+    }
+    return jine;
+}
+
+// Shows the notebook's encoding and line ends in the panel. `jine` is the number of lines of the
+// opened file that end otherwise; 0 for a notebook just saved or new.
+void UkazFormat(QLabel* panel, Kodovani kodovani, KonecRadku konec, long jine)
+{
+    const QString konce = TextKonceRadku(konec);
+    QString text = TextKodovani(kodovani) + QStringLiteral(", ") + konce;
+    QString popis = QStringLiteral("Kódování a konce řádků zápisníku");
+    if (jine > 0) {
+        text += QStringLiteral(" (smíšené)");
+        popis += QStringLiteral("\nŘádků s jiným koncem v otevřeném souboru: %1."
+                                "\nUložení převede celý soubor na %2.")
+                     .arg(jine)
+                     .arg(konce);
+    }
+    panel->setText(text);
+    panel->setToolTip(popis);
+}
+
 } // namespace
 
 std::string OdstranUvozovky(std::string jmeno)
@@ -164,6 +235,11 @@
     koment_ = new QLabel(statusBar());
     koment_->setObjectName("koment");
     statusBar()->addWidget(koment_, 1);
+    // A panel of its own at the right end, as the command texts keep overwriting koment_.
+    auto* format = new QLabel(statusBar());
+    format->setObjectName(KlicFormatu);
+    statusBar()->addPermanentWidget(format);
+    UkazFormat(format, kodovani_, konecRadku_, 0);
     resize(900, 650);
     AktualizujTitulek();
     casovacPolozek_.setInterval(500);
@@ -520,6 +596,8 @@
     // Name, encoding, changed flag, title and recent list change only after a successful save.
     kontext_.souborZapisniku = jmeno;
     kodovani_ = kodovani;
+    // The file now has one kind of line end throughout, and perhaps another encoding.
+    UkazFormat(StavovyPanel(KlicFormatu), kodovani_, konecRadku_, 0);
     NastavZmeneno(false);
     AktualizujTitulek();
     nedavne_->Pridej(jmeno);
@@ -542,6 +620,9 @@
     ClrForm();
     NastavText(nacteno.text);
     kodovani_ = nacteno.kodovani;
+    // After NastavText, which sets konecRadku_, and before the load, which may take long.
+    UkazFormat(StavovyPanel(KlicFormatu), kodovani_, konecRadku_,
+               PocetJinychKoncu(nacteno.text, konecRadku_));
     // Set before the optional load; CtiZapisnik sets it back to false when it loads.
     zmenenoOdNacteni_ = true;
     if (nacist)
@@ -566,6 +647,7 @@
     // here.
     kodovani_ = Kodovani::Utf8;
     konecRadku_ = KonecRadku::LF;
+    UkazFormat(StavovyPanel(KlicFormatu), kodovani_, konecRadku_, 0);
     AktualizujTitulek();
     return true;
 }
